A download that arrives whole can still fail to be saved under its own name. When two downloads with the same suggested name start close together, both can be given the same partial path, because only files already on disk count as taken. The second one then fails. Also, on a file system that offers neither a rename without replacing nor hard links, a finished file stays under its ".part" name and the page is told that it failed. Downloads running side by side in the shell should get separate names, and finished files should be saved on such file systems too, still without overwriting existing files.

A download's name is chosen at one moment and used at two later ones: when the engine creates the partial file, and when the finished file takes its final name. The present code has a weak point at each of these later moments. In both cases the page can be told that a download failed although nothing was wrong with the transfer itself.

The first weak point is `taken`. It asks `path_exists` about the path and about the same path with `PARTIAL_SUFFIX` appended, so it only knows what is on disk. Choosing a destination does not put anything on disk. The engine creates the partial file afterwards, probably in another process, so for a while a chosen name looks free to the next download that asks.

Take two downloads that both suggest "report.pdf" into an empty folder "/d". The first gets `final_path` "/d/report.pdf" and `partial_path` "/d/report.pdf.part". If the second one decides before that partial file exists, `taken` answers false for "/d/report.pdf" again, and the second download gets exactly the same two paths. Overwriting is switched off on purpose, as the comment in the destination handler says, so the second download fails.

Switching overwriting on is no answer, because two transfers would then write into one file. Creating the partial file myself at decision time does not work either, since the engine would find it there and refuse the destination. An empty file under the final name would reserve it on disk, but the header promises that a download takes its own name only when complete, and a crash would leave empty files in the user's folder.

So the process has to remember which paths its own running downloads hold. I keep them in a set behind `held_paths`, and `taken` asks a small `in_use` helper that checks this set as well as the disk. With the same two downloads, the second now finds "/d/report.pdf" held, moves on, and gets "/d/report (2).pdf" with the partial path "/d/report (2).pdf.part". `unique_download_path` itself needs no change, because it already takes its notion of a taken name as a function argument. The unit tests that pass their own `exists` therefore get the same results as today.

Each download holds both its final path and its partial path, not just the final one. Suppose "a.zip" is running and a second download suggests "a.zip.part". That name is the first download's partial path, and today it is only recognised once the file is there. With both paths in the set, `taken` reports it from the moment the first download has chosen its destination.

The hold has to end reliably, or a name would stay blocked for the life of the process. I make it an object, `NameHold`, which is a member of `DownloadJob` and releases its paths in its destructor. `free_job` deletes the job, so a download that goes away without a "finished" signal gives its name back as well. Copying is deleted, because two copies would release the same paths twice and the first release would already be too early.

Waiting for the destructor alone is not quite enough. The `WebKitDownload` object may live on for a while after it has finished, and a page that retries a failed download should get the plain name again. `on_finished` therefore releases the hold explicitly before it tells the page. By then a saved file is on disk under its name, a failed partial file is unlinked, and a file that could not be moved still has its partial path on disk, so the disk check is sufficient from there on.

The set needs no lock, since the signal handlers should all run on the main thread, where GLib delivers them. It does need some care at exit. A download object could be finalised after static objects are destroyed, and its `NameHold` would then touch a dead set. I allocate the set once and never destroy it, which costs nothing noticeable and removes the question of destruction order.

The second weak point is `complete`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails because the file system has no hard links, typically with `EPERM`, the check for `EEXIST` makes `complete` return false. A fully received "/d/report.pdf.part" then keeps that name, and the page hears `ok` as false. With enough room in a writable folder the reason is "other", which gives the user nothing to act on.

For that case I use a third step: open the target with `O_CREAT | O_EXCL`, close it, and `rename` the partial file over it. The exclusive open fails with `EEXIST` if anything is there, so an existing file is never replaced, and the only file that `rename` is meant to replace is the empty one just created. In the example, "/d/report.pdf.part" becomes "/d/report.pdf". If the `rename` fails, the empty file is unlinked again, so no stray file is left under the final name.

I considered using this third step in place of `link` altogether, as it would make the fallback shorter. But between the open and the `rename`, an empty file is briefly visible under the final name, and another program could write to it in that gap. `link` has no such gap, so it stays the preferred fallback. The placeholder is only tried when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`; any other error, such as `EACCES`, is returned as a failure as before.

With more system calls involved, passing the error through the global `errno` becomes fragile, because the cleanup `unlink` could overwrite the value that matters. `move_without_replacing` and `complete` therefore return the error number, with 0 for success, and `on_finished` hands that number to `std::strerror`. An `ENOSPC` from creating the placeholder thus still reaches the page as a lack of space. `complete` keeps its loop: on `EEXIST` it asks for the next free name, which now also avoids names held by other running downloads, and the `chmod` to `file_mode` still follows a successful move.

A test should start two downloads with the same suggested name before either has written anything, and check that both finish as "report.pdf" and "report (2).pdf". A second one should let a download fail and check that a retry gets the plain name. The placeholder step is harder to reach, as it needs a file system that refuses both the flag and hard links. There the points to check are that an existing target passes the file on to a numbered name with its contents intact, and that a failing `rename` leaves no empty file behind.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,40 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// A name is taken by a file of its own or by a download still being written under it.
-bool taken(const std::string& path) { return path_exists(path) || path_exists(path + std::string(PARTIAL_SUFFIX)); }
+// The paths that running downloads hold. The engine creates a partial file some time after its
+// path was chosen, so the disk alone does not show them all. Main thread only.
+std::set<std::string>& held_paths() {
+  static auto* paths = new std::set<std::string>;  // never destroyed: a download may be freed late at exit
+  return *paths;
+}
+
+bool in_use(const std::string& path) { return held_paths().count(path) != 0 || path_exists(path); }
+
+// A name is taken by a file of its own or by a download that holds it or is written under it.
+bool taken(const std::string& path) { return in_use(path) || in_use(path + std::string(PARTIAL_SUFFIX)); }
+
+// One download's hold on its two paths, from the choice of the destination until it has finished.
+class NameHold {
+ public:
+  NameHold() = default;
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+  ~NameHold() { release(); }
+
+  void take(const std::string& final_path, const std::string& partial_path) {
+    release();
+    paths_ = {final_path, partial_path};
+    held_paths().insert(paths_.begin(), paths_.end());
+  }
+
+  void release() {
+    for (const std::string& path : paths_) held_paths().erase(path);
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // One download on its way: where it is written, and the name it takes when complete.
 struct DownloadJob {
@@ -53,6 +87,7 @@
   std::string name;
   std::string final_path;
   std::string partial_path;
+  NameHold hold;  // keeps other downloads off both paths
   mode_t file_mode = 0;
   GObjectPtr<WebKitWebView> view;  // the page that started it, told how it went
   std::string url;
@@ -78,23 +113,37 @@
   tell_page(job, std::move(detail));
 }
 
+// Moves source to target without replacing a file that is there. 0, or the errno of what failed:
+// EEXIST when target is taken.
+int move_without_replacing(const std::string& source, const std::string& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the flag: link, then unlink.
+  if (::link(source.c_str(), target.c_str()) == 0) {
+    ::unlink(source.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links either: an empty file claims the name, and source then replaces that file.
+  int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+  int error = errno;
+  ::unlink(target.c_str());
+  return error;
+}
+
 // Moves the finished file to its own name without replacing anything: a name that a file took in
-// the meantime passes to the next free one. False when it stays under its partial name.
-bool complete(const DownloadJob& job) {
+// the meantime passes to the next free one. 0, or an errno when it stays under its partial name.
+int complete(const DownloadJob& job) {
   std::string target = job.final_path;
   for (;;) {
-    if (::renameat2(AT_FDCWD, job.partial_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) break;
-    if (errno == EINVAL || errno == ENOSYS) {  // a file system without the flag: link, then unlink
-      if (::link(job.partial_path.c_str(), target.c_str()) == 0) {
-        ::unlink(job.partial_path.c_str());
-        break;
-      }
-    }
-    if (errno != EEXIST) return false;
+    int error = move_without_replacing(job.partial_path, target);
+    if (error == 0) ::chmod(target.c_str(), job.file_mode);
+    if (error != EEXIST) return error;
     target = unique_download_path(job.folder, job.name, taken);
   }
-  ::chmod(target.c_str(), job.file_mode);
-  return true;
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -106,15 +155,19 @@
 
 void on_finished(WebKitDownload* download, gpointer data) {
   auto* job = static_cast<DownloadJob*>(data);
+  bool saved = false;
   if (!job->failed) {
-    bool saved = complete(*job);
-    if (!saved) job->engine_message = std::strerror(errno);
-    return tell_page_done(*job, download, saved);
-  }
-  // A failed or cancelled download leaves nothing behind; a partial name that was refused was
-  // never this download's.
-  if (!job->destination_refused) ::unlink(job->partial_path.c_str());
-  tell_page_done(*job, download, false);
+    int error = complete(*job);
+    saved = error == 0;
+    if (!saved) job->engine_message = std::strerror(error);
+  } else if (!job->destination_refused) {
+    // A failed or cancelled download leaves nothing behind; a partial name that was refused was
+    // never this download's.
+    ::unlink(job->partial_path.c_str());
+  }
+  // From here on the disk alone tells whether the name is taken, so a retry can have it again.
+  job->hold.release();
+  tell_page_done(*job, download, saved);
 }
 
 void free_job(gpointer data, GClosure*) { delete static_cast<DownloadJob*>(data); }
@@ -128,6 +181,7 @@
   std::filesystem::create_directories(job->folder, ignored);
   job->final_path = unique_download_path(job->folder, job->name, taken);
   job->partial_path = job->final_path + std::string(PARTIAL_SUFFIX);
+  job->hold.take(job->final_path, job->partial_path);
   // Overwriting stays off: a file that appears at the partial path in the meantime fails the
   // download instead.
   webkit_download_set_allow_overwrite(download, FALSE);
